Saving a sheet always writes TABs between the cells, even when the user gives the file a name ending in .csv. A program that reads the file as comma-separated values then takes a row for a single cell, or cuts it at commas inside the texts. When the chosen name ends in .csv, in upper or lower case, the export should be real comma-separated text. Header lines and cells that contain commas, quotes or line breaks must read back as one value. Files saved under any other name must keep the TAB text they have today.

SaveAsTab takes the path from the dialog and builds the whole export in one string: the company, the date and time, the device line if there is one, the title, and then the rows. The path plays no part in the layout. The cell loop appends '\t' after each cell except the last one of a row, so a file called ports.csv gets exactly the same bytes as ports.tab. The name promises commas and the content does not keep that promise.

Replacing the TAB with a comma would not be enough, because the texts go out raw. The second header line always has a comma of its own, in ", Time: ", so a reader of comma-separated values would split it in two. Titles, company names and cell texts can contain commas or quotes as well. The comma layout therefore needs the usual quoting: a text with a comma, a quote, a carriage return or a line feed goes between double quotes, and each quote inside it is doubled.

Take a row with the cells Port and "Uplink, east", the second text being without the quotes. Today the line is Port, a TAB, then Uplink, east and CR LF, and a comma reader sees the two values "Port<TAB>Uplink" and " east". With the new layout under a .csv name the line is Port,"Uplink, east" and reads back as the two cells of the sheet. A cell that holds Floor "B" becomes "Floor ""B""" by the same rule, while a plain text such as Port stays unquoted.

The choice has to come from something the user already controls. SaveAsTab is called with a parent window and an info record, and an extra parameter would change its declaration and ask every view to offer the choice. The extension of the chosen name says what the user wants, and CFileDialog already answers it through GetFileExt, without the dot. So I read it there instead of searching the path for its last dot, which could also find a dot in a directory name.

The comparison ignores letter case, since .CSV and .csv mean the same thing to the person typing. strcasecmp from <strings.h> does this, and needs one more include. Every other extension, and a name without one, falls to the TAB layout. I leave the dialog call itself as it is, so a user who accepts what it proposes sees no difference.

I want the two layouts to share one path through SaveAsTab, because the order of the lines, the optional device line and the row loop are the same in both. A separate function for commas would repeat all of that, and the two copies could drift apart. Two small helpers hold the whole difference: Separator gives the character between cells, and ExportText gives a text as the format writes it. For the TAB format ExportText returns the text untouched, so the TAB file keeps its bytes, including for texts that contain commas or quotes.

The header lines go through ExportText as whole lines. The date line is assembled first and then quoted once, giving a single cell such as "Date: 03/04/25, Time: 10:15:00" with the quotes around the entire text. Quoting the date and the time separately would leave the comma between them acting as a separator. The device line keeps its test: an empty address still drops the line in both layouts, and no empty cell takes its place.

Empty cells need the same care as before. A row with 1, an empty cell and Up is 1, two TABs and Up today, and it becomes 1,,Up with commas, so Up stays in the third column. ExportText returns an empty text unquoted, and the separator is still written after every cell but the last. GetCellText fills a buffer of kCellChars + 1 bytes before the quoting happens, so the closing quote is added to whatever text came back and cannot be lost to the buffer's limit.

Some things must not move. Lines still end with CR LF in both layouts, which is also the usual line end for comma-separated files. The name SaveAsTab stays, because the views call it. The one difference a user can notice is for names ending in .csv, which used to produce TAB text. The comment at the top of the source describes the export as joined by TABs, so it has to mention the second layout too.

A test should save one sheet twice, once as .tab and once as .CSV in capitals. The first file should match today's text byte for byte. The second should show the date line as one quoted value, a cell with a comma in quotes, a cell with a quote in it doubled and wrapped, and an empty middle cell as two commas in a row. A plain cell should be checked as well, so that quoting does not spread to texts that need none. An info record with an empty address would confirm that the device line is still left out under .csv.

@@ -1,9 +1,10 @@
-// Printing a sheet and saving it as a .TAB file: the three-line page header
-// (company, date and device, time and title) and the page-number footer for
-// the control's print action; the export's four header lines, the header
-// row and the data rows, cells joined by TABs and lines ended by CR LF,
-// written beside the chosen file and renamed over it when whole; one row
-// as tab-padded text.
+// Printing a sheet and saving it as a .TAB or .CSV file: the three-line page
+// header (company, date and device, time and title) and the page-number
+// footer for the control's print action; the export's four header lines, the
+// header row and the data rows, cells joined by TABs, or by commas with
+// quotes where a text needs them when the chosen name ends in .csv, and
+// lines ended by CR LF, written beside the chosen file and renamed over it
+// when whole; one row as tab-padded text.
 
 #include <algorithm>
 #include <clocale>
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 
 #include "korvel/objset.h"
 #include "korvel/pss.h"
@@ -66,6 +68,33 @@
   char text[64] = {};
   vAddrToText(&addr, text);
   return std::string("Device: ") + text;
+}
+
+// The two layouts of the export; the extension of the chosen name picks one.
+enum class ExportFormat { kTab, kCsv };
+
+// `ext` comes without its dot. "csv" in any letter case asks for commas, every other extension
+// for TABs.
+ExportFormat FormatOfExtension(const char* ext) {
+  return strcasecmp(ext, "csv") == 0 ? ExportFormat::kCsv : ExportFormat::kTab;
+}
+
+// What stands between two cells of a row.
+char Separator(ExportFormat format) { return format == ExportFormat::kCsv ? ',' : '\t'; }
+
+// A header line or a cell as the format writes it. TAB text goes out as it is. In a .CSV file a
+// text with a comma, a quote or a line break goes between quotes, and its own quotes are doubled,
+// so that it reads back as one cell.
+std::string ExportText(ExportFormat format, std::string_view text) {
+  if (format == ExportFormat::kTab || text.find_first_of(",\"\r\n") == std::string_view::npos)
+    return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 std::string Title(const BYTE* info) {
@@ -121,19 +150,22 @@
   if (dialog.DoModal() != IDOK) return;
   const std::string path = static_cast<const char*>(dialog.GetPathName());
   const HCURSOR previous = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+  const ExportFormat format = FormatOfExtension(static_cast<const char*>(dialog.GetFileExt()));
+  const char separator = Separator(format);
   std::string out;
-  out += CompanyName() + "\r\n";
-  out += "Date: " + LocalTime("%x") + ", Time: " + LocalTime("%X") + "\r\n";
+  out += ExportText(format, CompanyName()) + "\r\n";
+  // The date line has a comma of its own, so it is quoted as a whole.
+  out += ExportText(format, "Date: " + LocalTime("%x") + ", Time: " + LocalTime("%X")) + "\r\n";
   const std::string device = DeviceLine(info);
-  if (!device.empty()) out += device + "\r\n";
-  out += Title(info) + "\r\n";
+  if (!device.empty()) out += ExportText(format, device) + "\r\n";
+  out += ExportText(format, Title(info)) + "\r\n";
   char cell[kCellChars + 1];
   // n leaves out the header in row 1, so 5 data rows mean rows 1 to 6 are written.
   for (LONG r = 1; r <= n + 1; ++r) {
     for (LONG j = 1; j <= m; ++j) {
-      out += GetCellText(r, j, cell, sizeof cell);
-      // An empty cell still gets its TAB, which keeps later cells in their columns.
-      if (j != m) out += '\t';
+      out += ExportText(format, GetCellText(r, j, cell, sizeof cell));
+      // An empty cell still gets its separator, which keeps later cells in their columns.
+      if (j != m) out += separator;
     }
     out += "\r\n";
   }
